A gzip file may consist of several members placed directly one after another, for example when compressed files are concatenated. inflateMemoryWithHint stops at the end of the first member and reports success, so the caller gets only the beginning of the data without any sign of it. Decode such consecutive members into one joined result. The length limit should apply to the joined output, and a damaged or truncated later member should fail the whole call. Input after a zlib stream, or after a gzip member where no further member begins, should still be ignored.

The decode loop in inflateMemoryWithHint breaks as soon as inflate answers Z_STREAM_END. For a zlib stream that is the end of the data, but for gzip it is only the end of one member. The gzip format allows a file to hold several members in sequence, and its content is then the concatenation of what they hold. The comment above the function states the present rule openly: decoding ends at the first stream end, and the input bytes after it are ignored.

The trouble is that this looks like success. The loop breaks, inflateEnd answers Z_OK, and the function hands out a buffer with a correct length for the first member only. The image loader sends data that passes isGZipBuffer through inflateMemory, so a texture file built from several members probably arrives there cut short, and the fault then shows up later as a bad image instead of an inflate problem.

Take an input made of two small members, the first holding "ab" and the second holding "cd". Under the present lines inflate reaches Z_STREAM_END after "ab", the loop breaks, and the caller gets Z_OK with an outLength of 2. Under the new lines the decoder finds the second header at next_in, resets, and continues, so the caller gets Z_OK with an outLength of 4 and the bytes "abcd".

The smallest possible change would be a test and a `continue` at the Z_STREAM_END branch. That does not quite work, because the loop has a second way of finishing. When the buffer is full at the limit, a one-byte probe checks whether the stream ends without further output, and a positive answer breaks out as well. Both exits need the same question about a following member, and asking it twice inside an already long loop would be easy to get wrong later.

So I move the work of running one stream to its end into a helper, inflateToStreamEnd, which answers Z_OK at the stream end or logs the failure and answers its code. The function itself keeps a short loop over members. This also brings the clean-up together: today each failure branch of the decode loop calls inflateEnd and frees the buffer separately, whereas afterwards one block after the member loop does both. The helper takes buffer and bufferSize by reference, since growth may move the block and must be seen by the caller.

Between members I use inflateReset rather than inflateEnd followed by a new inflateInit2. It keeps the window setting and the header detection chosen with 15 + 32, and it avoids allocating the decoder state again. It also leaves next_in, avail_in, next_out and avail_out alone, which is exactly what joining needs: the next member is read from where the last one stopped, and its output lands directly behind the previous output. For the same reason, bufferSize minus avail_out remains the right total length at the end.

The next question is what counts as another member. Callers today may pass input with stray bytes after the stream, and that must go on working. I therefore continue only when at least three bytes remain and they are 0x1f, 0x8b and 8, the last being the only compression method that gzip defines. Anything else ends decoding quietly, as now. Testing only the two magic bytes would make it a little more likely that unrelated trailing bytes are taken for a member.

This also settles the case of zero bytes after a member. They do not match the header, so decoding stops there and the padding is ignored, as it is today. I do not search past padding for a later member, because members that belong together stand directly next to each other, and scanning ahead would mean guessing at the meaning of bytes that are not gzip.

A zlib stream has no notion of members. If its input happens to be followed by something that looks like a gzip header, those bytes are not part of the data. I record once, with isGZipBuffer, whether the input starts as gzip, and only then look for a continuation. Results for zlib input are thus the same as before, whatever follows the stream.

The probe at the limit needs care. At present it points next_out at a local variable and, on success, only sets avail_out to 0, which is enough because nothing is decoded afterwards. With further members, next_out would be left pointing at a variable that no longer exists. The helper therefore sets next_out back to the end of the full buffer as well. With avail_out at 0, a following empty member can still run to its end, because it needs no output space.

The limit has to cover the joined output, not each member separately. Suppose bufferSize and limit are both 4, the first member holds "abcd" and the second holds "e". Today the call answers Z_OK with 4 bytes. Under the new lines the second member finds no room, the buffer is already at the limit, the probe receives a byte, and the call answers Z_BUF_ERROR with the existing message about output exceeding 4 bytes. If the second member is empty instead, the call still succeeds with 4 bytes.

A damaged later member changes the outcome too. Today it goes unnoticed, since it is never read. Afterwards a corrupt one fails with zlib's code and a truncated one normally fails with Z_DATA_ERROR through the same avail_out test as before, and the buffer is freed in either case. I prefer that to returning the members that did decode, because a partial result reported as complete is the very problem being solved here. The existing log texts stay as they are, and the only new one reports a failing inflateReset.

Two comments need attention besides the code. The one above the function claims that everything after the first stream end is ignored, which would become false, so it has to describe members and the cases in which the rest is still ignored. The summary at the top of the file should mention the joining, since it is now part of what this route does.

Tests should pin down two members giving the joined bytes, with a hint small enough that the buffer has to grow during the second member. They should also cover an exact fit at maxLength followed by an empty member, and the same fit followed by a one-byte member, which must fail. Further cases are a second member cut off in the middle, a gzip member followed by unrelated bytes, and a zlib stream followed by a gzip member, where the last two must still give only the first stream's output.

@@ -1,7 +1,8 @@
 /*
  * Unpacks compressed data held in memory into new malloc buffers, by two routes. Streams of
  * unknown output size go through inflateMemoryWithHint, which enlarges its buffer as zlib fills
- * it. KTZ containers go through inflateKTZBuffer, which checks the header, has decodeEncodedPvr
+ * it and joins the consecutive members of a gzip file. KTZ containers go through
+ * inflateKTZBuffer, which checks the header, has decodeEncodedPvr
  * unscramble a copy when the signature calls for it, and inflates once into a buffer of the length
  * the header claims. The key parts and the key stream derived from them are static state shared
  * under s_keyMutex: a setter that changes a part marks the stream stale, and the next scrambled
@@ -137,6 +138,78 @@
     return zError(err);
 }
 
+// True when another gzip member begins at p: the two magic bytes, then 8 for deflate, the only
+// compression method the format defines.
+bool startsGZipMember(const unsigned char* p, uInt length)
+{
+    return length >= 3 && p[0] == 0x1f && p[1] == 0x8b && p[2] == 8;
+}
+
+// Runs one zlib stream or gzip member to its end and answers Z_OK, or logs the failure and answers
+// its code. When the output fills up, the buffer is enlarged and inflate resumes where it stopped,
+// so buffer and bufferSize may change. In both cases the caller still has to call inflateEnd and
+// owns the buffer.
+int inflateToStreamEnd(z_stream& stream, unsigned char*& buffer, ssize_t& bufferSize, ssize_t limit)
+{
+    for (;;) {
+        int err = inflate(&stream, Z_NO_FLUSH);
+        if (err == Z_STREAM_END)
+            return Z_OK;
+        // No preset dictionary is ever supplied. Z_NEED_DICT is a positive code, so it is turned
+        // into an error before the test below and the log.
+        if (err == Z_NEED_DICT)
+            err = Z_DATA_ERROR;
+        // Z_BUF_ERROR only says that inflate could make no progress. The avail_out test that
+        // follows tells a full buffer from input that ran out.
+        if (err != Z_OK && err != Z_BUF_ERROR) {
+            log("ZipUtils: inflate failed: %s (%d)", zlibMessage(stream, err), err);
+            return err;
+        }
+        if (stream.avail_out != 0) {
+            // Room left but no stream end: the input ran out early.
+            log("ZipUtils: inflate failed: truncated stream");
+            return Z_DATA_ERROR;
+        }
+
+        if (bufferSize >= limit) {
+            // The buffer is full at the limit: accept only when the stream
+            // ends right here without another byte of output.
+            unsigned char probe;
+            stream.next_out = &probe;
+            stream.avail_out = 1;
+            err = inflate(&stream, Z_NO_FLUSH);
+            if (err == Z_STREAM_END && stream.avail_out == 1) {
+                // Back to the end of the full buffer: an empty member may still follow, and the
+                // final length is computed from avail_out.
+                stream.next_out = buffer + bufferSize;
+                stream.avail_out = 0;
+                return Z_OK;
+            }
+            log("ZipUtils: inflate failed: output exceeds %zd bytes", limit);
+            return Z_BUF_ERROR;
+        }
+
+        // With a hint of 100 and a limit of 250 the sizes run 100, 200, 250; the step to 400 is
+        // clamped.
+        ssize_t newSize = bufferSize * 2;
+        if (newSize > limit)
+            newSize = limit;
+        // The result goes into a separate pointer because a failed realloc leaves the old block
+        // allocated, and the caller must still free it.
+        unsigned char* grown = static_cast<unsigned char*>(realloc(buffer, newSize));
+        if (!grown) {
+            log("ZipUtils: cannot grow the inflate buffer to %zd bytes", newSize);
+            return Z_MEM_ERROR;
+        }
+        buffer = grown;
+        // realloc may have moved the block, so next_out is set again from the new start plus the
+        // bytes already written.
+        stream.next_out = buffer + bufferSize;
+        stream.avail_out = static_cast<uInt>(newSize - bufferSize);
+        bufferSize = newSize;
+    }
+}
+
 } // namespace
 
 uint32_t ZipUtils::s_uEncryptedPvrKeyParts[4] = {kDefaultKeyParts[0], kDefaultKeyParts[1],
@@ -148,9 +221,10 @@
 bool ZipUtils::s_bEncryptionKeyIsValid = false;
 bool ZipUtils::s_bKeyPartsChosen = false;
 
-// One zlib stream is carried across all buffer sizes: when the output fills up, the buffer is
-// enlarged and inflate resumes where it stopped. Decoding ends at the first stream end, so input
-// bytes after it are ignored.
+// One z_stream and one growing buffer serve the whole input. A gzip file may consist of several
+// members directly after one another; their outputs are joined, and the limit applies to the sum.
+// Input bytes after a zlib stream, or after a gzip member where no further member begins, are
+// ignored.
 int ZipUtils::inflateMemoryWithHint(unsigned char* in, ssize_t inLength, unsigned char** out,
                                     ssize_t* outLength, ssize_t outLengthHint, ssize_t maxLength)
 {
@@ -192,7 +266,8 @@
     stream.next_out = buffer;
     stream.avail_out = static_cast<uInt>(bufferSize);
 
-    // 15 + 32: largest window, zlib or gzip header detected automatically.
+    // 15 + 32: largest window, zlib or gzip header detected automatically. inflateReset keeps this
+    // setting for further gzip members.
     int err = inflateInit2(&stream, 15 + 32);
     if (err != Z_OK) {
         log("ZipUtils: inflateInit2 failed (%d)", err);
@@ -200,69 +275,24 @@
         return err;
     }
 
+    // Only gzip data can continue with another member; a zlib stream is always the whole data.
+    const bool isGZip = isGZipBuffer(in, inLength);
     for (;;) {
-        err = inflate(&stream, Z_NO_FLUSH);
-        if (err == Z_STREAM_END)
+        err = inflateToStreamEnd(stream, buffer, bufferSize, limit);
+        if (err != Z_OK || !isGZip || !startsGZipMember(stream.next_in, stream.avail_in))
             break;
-        // No preset dictionary is ever supplied. Z_NEED_DICT is a positive code, so it is turned
-        // into an error before the test below and the log.
-        if (err == Z_NEED_DICT)
-            err = Z_DATA_ERROR;
-        // Z_BUF_ERROR only says that inflate could make no progress. The avail_out test that
-        // follows tells a full buffer from input that ran out.
-        if (err != Z_OK && err != Z_BUF_ERROR) {
-            log("ZipUtils: inflate failed: %s (%d)", zlibMessage(stream, err), err);
-            inflateEnd(&stream);
-            free(buffer);
-            return err;
-        }
-        if (stream.avail_out != 0) {
-            // Room left but no stream end: the input ran out early.
-            log("ZipUtils: inflate failed: truncated stream");
-            inflateEnd(&stream);
-            free(buffer);
-            return Z_DATA_ERROR;
-        }
-
-        if (bufferSize >= limit) {
-            // The buffer is full at the limit: accept only when the stream
-            // ends right here without another byte of output.
-            unsigned char probe;
-            stream.next_out = &probe;
-            stream.avail_out = 1;
-            err = inflate(&stream, Z_NO_FLUSH);
-            if (err == Z_STREAM_END && stream.avail_out == 1) {
-                // avail_out counted the probe byte; zero makes the length computed at the end
-                // equal the whole buffer.
-                stream.avail_out = 0;
-                break;
-            }
-            log("ZipUtils: inflate failed: output exceeds %zd bytes", limit);
-            inflateEnd(&stream);
-            free(buffer);
-            return Z_BUF_ERROR;
-        }
-
-        // With a hint of 100 and a limit of 250 the sizes run 100, 200, 250; the step to 400 is
-        // clamped.
-        ssize_t newSize = bufferSize * 2;
-        if (newSize > limit)
-            newSize = limit;
-        // The result goes into a separate pointer because a failed realloc leaves the old block
-        // allocated, and it must still be freed.
-        unsigned char* grown = static_cast<unsigned char*>(realloc(buffer, newSize));
-        if (!grown) {
-            log("ZipUtils: cannot grow the inflate buffer to %zd bytes", newSize);
-            inflateEnd(&stream);
-            free(buffer);
-            return Z_MEM_ERROR;
-        }
-        buffer = grown;
-        // realloc may have moved the block, so next_out is set again from the new start plus the
-        // bytes already written.
-        stream.next_out = buffer + bufferSize;
-        stream.avail_out = static_cast<uInt>(newSize - bufferSize);
-        bufferSize = newSize;
+        // The reset leaves next_in and next_out where they are, so the next member is read from
+        // here and its output follows that of the member before.
+        err = inflateReset(&stream);
+        if (err != Z_OK) {
+            log("ZipUtils: inflateReset failed (%d)", err);
+            break;
+        }
+    }
+    if (err != Z_OK) {
+        inflateEnd(&stream);
+        free(buffer);
+        return err;
     }
 
     err = inflateEnd(&stream);
@@ -271,6 +301,7 @@
         free(buffer);
         return err;
     }
+    // avail_out runs on across members, so this is the length of the joined output.
     *outLength = bufferSize - stream.avail_out;
     *out = buffer;
     return Z_OK;
